When a Conn operation under AsyncStream ends in an exception, the handler always gets a bare io_error and the cause is lost, even for a cancellation. Report a thrown Boost system error as its returned equivalent would be, and make any other exception's text available through LastError.

The completion lambda in runForHandler receives an exception_ptr and a Result. When the Result holds an error, ToErrorCode chooses the code that the handler sees. When the exception_ptr is set, the lambda returns early with io_error and never looks at the exception. Two things go wrong. A code carried by the exception is flattened to io_error, and the text of the exception goes nowhere. LastError is documented as the last failure that reached Asio as io_error, yet this failure bypasses it. The TLS connection returns LastError when it has one, so it could report an older failure in place of the one that just happened.

Cancellation is the case that matters most. A Conn is meant to return ErrCanceled, but by default an Asio awaitable throws boost::system::system_error with operation_aborted when it awaits again after being cancelled. An operation made of several awaits can therefore probably end that way, and the layer above then sees an I/O failure where there was only a cancellation.

I turn the exception into an Error and store it in r, so that it takes the same !r path as a returned failure. The alternative is to choose a code inside the if (e) branch, but that would repeat the mapping and the bookkeeping for LastError, and the two copies could drift apart. A Boost system_error goes through errors::FromErrorCode, which keeps the code readable. Any other std::exception becomes an Error with its what() text, and a thrown object of another type gets a fixed text. The handler is still called in the same place, with a size of 0.

For example, a Read that throws system_error(operation_aborted) gives the handler io_error today, and will give operation_aborted. A Read that throws std::runtime_error("bad frame") still gives io_error, but LastError should then read "bad frame". A thrown end of file will also arrive as eof, as a returned ErrEOF does. A test should use a Conn whose Read throws and pin down the code in both examples, plus the LastError text in the second.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace core::common::net {
 
@@ -27,6 +28,20 @@
 
 using Handler = asio::any_completion_handler<void(boost::system::error_code, size_t)>;
 
+// The Error for an exception that escaped a Conn operation: a Boost system error keeps its code
+// (Asio throws operation_aborted into a cancelled task), any other exception its text.
+Error fromException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& x) {
+    return errors::FromErrorCode(x.code());
+  } catch (const std::exception& x) {
+    return Error(x.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
+
 // Runs one Conn operation as a task and hands its outcome to an Asio handler, on the handler's
 // own executor, with the handler's cancellation slot reaching the operation.
 void runForHandler(const ConnPtr& conn, const std::shared_ptr<AsyncStream::LastFailure>& last, Task<Result<size_t>> op,
@@ -34,7 +49,8 @@
   auto ex = asio::get_associated_executor(h, conn->GetExecutor());
   auto slot = asio::get_associated_cancellation_slot(h);
   auto done = [h = std::move(h), last](std::exception_ptr e, Result<size_t> r) mutable {
-    if (e) return std::move(h)(boost::system::errc::make_error_code(boost::system::errc::io_error), 0);
+    // An exception is reported as the same failure would be had the operation returned it.
+    if (e) r = Fail(fromException(e));
     if (!r) {
       auto ec = ToErrorCode(r.error());
       if (ec == boost::system::errc::io_error) {
